The paced game-screen benchmark reports only averages: the mean frame time and `core_pct`. A single slow frame among ninety barely moves either number, yet the player sees that frame as a stutter. The benchmark should also report the 95th-percentile frame and the slowest frame, both as a percentage of one frame's time so that they compare directly with `core_pct`. The existing figures should keep their meaning.

`Frame_GameScreenLogicPaced` sleeps for one frame's time, times a single call to `f.g.frames(1)`, adds the result to `busy` and passes it to `SetIterationTime`. What survives the loop is a sum, so `core_pct` is the mean share of a frame that the logic uses, and the manual time is a mean as well. The individual durations are available inside the loop but are discarded, and this is the benchmark where they matter most, because its frames run with cold caches as they would on the device.

Take 89 frames of 200 µs and one of 5 ms. Today `busy` is 22.8 ms over 90 frames of about 33.3 ms, so `core_pct` is 0.76 and the mean is about 253 µs; nothing shows that one frame took 5 ms. With the new counters, `core_pct` is still 0.76, `p95_pct` is 0.6 and `worst_pct` is 15. If five of the 90 frames took 5 ms, `p95_pct` would rise to 15 too, because the nearest rank for 0.95 of 90 is the 86th frame and only the four slowest lie beyond it. The two counters together therefore separate an isolated spike from a recurring one.

I keep every duration in a small class that also maintains the running total, so `core_pct` comes from the same additions in the same order as before. Tracking only a maximum would be shorter, but a single preempted frame can set the maximum, and a percentile beside it shows whether the slowness is more than that. Google Benchmark's own statistics over repetitions would not help, since they compare whole runs and each run is already averaged. I express the new values as percentages of a frame, not in microseconds, because `core_pct` already uses that scale and 100 then means a whole frame spent on logic.

The bookkeeping must not affect the measurement. Each duration is stored after `secondsSince(t0)` has been read, so a reallocation of the vector falls outside the timed section. `std::nth_element` reorders the stored values, but it runs only after the loop, and the total is held separately, so the order of the two queries does not matter. An empty set of times returns 0, which also keeps the clamp's bounds valid, and the clamp keeps the rank between the first and the last frame. I do not drop the first frames as warm-up: a slow first frame is real, and hiding it would defeat the purpose of the worst-frame counter.

The benchmark's name, its 90 iterations and its manual timing stay as they are, so existing results remain comparable. Real timings vary between machines, so a check should not pin absolute values. What it can pin is the ordering: `worst_pct` is never below `p95_pct`, and, apart from rounding, never below `core_pct`, since a maximum cannot be less than a mean. The rank arithmetic can be checked with the two sets of 90 frames above.

@@ -1,7 +1,11 @@
 // The logic of one display frame: the game screen with ten fruits and the box wandering, the
 // love bar easing and the stamina clock counting, against a tick of an empty stage (the
 // yardstick: what every frame costs before the game does anything).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "game/fruit.hpp"
@@ -58,6 +62,30 @@
 }
 BENCHMARK(Frame_GameScreenLogic);
 
+// The times of single frames, in seconds: a mean hides the one slow frame that the player sees
+// as a stutter.
+class FrameTimes {
+ public:
+  void add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  double total() const { return total_; }
+  // The time that this share of the frames stayed within (nearest rank); 1 gives the slowest.
+  double within(double share) {
+    if (seconds_.empty()) return 0;
+    auto rank = std::clamp<std::size_t>(std::size_t(std::ceil(share * double(seconds_.size()))), 1,
+                                        seconds_.size());
+    auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;  // reordered by within()
+  double total_ = 0;
+};
+
 // The same frames as the window runs them, one every 33 ms: between two frames the process
 // sleeps and its caches go cold, which is what a frame really costs on the device.
 void Frame_GameScreenLogicPaced(benchmark::State& state) {
@@ -68,17 +96,20 @@
   }
   GameScreenMc& s = *f.screen();
   std::int64_t frames = 0;
-  double busy = 0;
+  FrameTimes times;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(std::int64_t(kFrameMs * 1000)));
     if (++frames % 90 == 0) s.love = s.love == 5 ? 15 : 5;
     auto t0 = Clock::now();
     f.g.frames(1);
     double t = secondsSince(t0);
-    busy += t;
+    times.add(t);
     state.SetIterationTime(t);
   }
-  state.counters["core_pct"] = ratio(100 * busy / (double(state.iterations()) * kFrameMs / 1000));
+  // All in percent of a frame's time: the mean frame, the 95th percentile and the slowest.
+  state.counters["core_pct"] = ratio(100 * times.total() / (double(state.iterations()) * kFrameMs / 1000));
+  state.counters["p95_pct"] = ratio(100 * times.within(0.95) / (kFrameMs / 1000));
+  state.counters["worst_pct"] = ratio(100 * times.within(1) / (kFrameMs / 1000));
 }
 BENCHMARK(Frame_GameScreenLogicPaced)->UseManualTime()->Iterations(90)->Unit(benchmark::kMicrosecond);
 
